The tests for `ParseSignCommand` call it with the same three placeholder strings already in the caller's variables each time. A caller may just as well hold empty strings, long ones, or the results of an earlier command, and no test covers that. Let a test choose what the caller holds before the call, and check the table's cases with empty and with long values held. Also check two commands in a row: a later one without an API address keeps the earlier address, and a failed one keeps all three values. The existing checks stay as they are.

`ParseSignCommand` takes the token, the jwt and the api by reference, so what the caller already holds is an input as much as the command is. Its header promises that success assigns token and jwt, that api is assigned only when "&api=" is present, and that failure leaves all three untouched. Today `Parse` builds a fresh `Parsed` itself, and that always starts from `kOldToken`, `kOldJwt` and `kOldApi`. A test that goes through `Parse` therefore has no way to say that the caller held something else.

Those defaults are well chosen for noticing an unwanted overwrite, because they are recognisable and not empty. Being never empty is also their limit. A parser that checked the caller's token for emptiness before assigning the new one would look correct with "old-token" in place, yet it would refuse a good command when the caller starts with empty strings. I have no sign that the parser does this, but empty strings are probably the most ordinary starting point for a real caller, so the promise should be checked there too.

The smallest way to open this up is an optional second parameter on `Parse`, a `Parsed` taken by value and defaulting to `{}`. The default member initialisers of `Parsed` then supply the same three old strings as before, so calls with one argument keep their meaning. Taking it by value also suits the job: the function passes the copy's members to the parser, stores the result in `ok` and returns the copy, while the caller's own object stays available for comparison. The `ok` that comes in does not matter, because it is always overwritten.

For the table I prefer a second `TEST_P` over new rows or a new field in `Case`. The rule is the same for each row, so writing it into rows would only repeat commands. The expectations do mention the old strings, however: `Fails` fills in all three, and a row without an API address expects `kOldApi`. A small helper, `Rebase`, translates them: where the expected value equals the old string, the value now held is expected instead, and any other expectation stands. This relies on no command in the table spelling out one of the old strings itself, which I state in the helper's comment because a future row could break it.

Two starting states are enough: three empty strings, and three strings of 4096 characters. The long ones show that a short result replaces the held text completely, and that a failure keeps a long text whole. Since both states run inside one test body, a `SCOPED_TRACE` with the length of the held token tells a reader which of them a failure belongs to.

Commands in a row deserve tests of their own, because they read as a story rather than as a rule. Take a first command with T1, J1 and `http%3A%2F%2Fa`, followed by `token=T2&jwt=J2`. With the present `Parse` the second command can only start from the placeholders, so it gives T2, J2 and "old-api". When it starts from the first result, it must give T2, J2 and "http://a": the new token and jwt, with the address kept from before.

The failing counterpart is `token=T3`, which has no jwt key and so cannot succeed. Today it leaves "old-token", "old-jwt" and "old-api". After the same first command it must return false and leave T1, J1 and "http://a". T3 must not appear in the token, which would reveal a parser that assigns the token before it has found the jwt. Comparing against the members of `first` states that directly.

The comment above the three constants also needs a small correction, since it describes them as what the caller holds without qualification, and that becomes true only by default. The expectations follow from the header's contract and need no change to the parser. `Parsed` stays a plain aggregate, so a starting state can be written as a braced list in the order ok, token, jwt, api.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// What the caller holds before the call: a failed parse and an absent
-// "&api=" must leave these exactly as they were.
+// What the caller holds before the call, unless a test passes other values: a
+// failed parse and an absent "&api=" must leave these exactly as they were.
 const std::string kOldToken = "old-token";
 const std::string kOldJwt = "old-jwt";
 const std::string kOldApi = "old-api";
@@ -21,11 +21,11 @@
     std::string api = kOldApi;
 };
 
-Parsed Parse(const wxString& command)
+// held is what the caller's variables contain before the call.
+Parsed Parse(const wxString& command, Parsed held = {})
 {
-    Parsed p;
-    p.ok = ParseSignCommand(command, p.token, p.jwt, p.api);
-    return p;
+    held.ok = ParseSignCommand(command, held.token, held.jwt, held.api);
+    return held;
 }
 
 wxString Command(const std::string& query)
@@ -57,6 +57,28 @@
     EXPECT_EQ(p.token, c.token);
     EXPECT_EQ(p.jwt, c.jwt);
     EXPECT_EQ(p.api, c.api);
+}
+
+// The table's expectation for a caller that holds held instead of old. No
+// command in the table spells out an old value itself.
+std::string Rebase(const std::string& expected, const std::string& old, const std::string& held)
+{
+    return expected == old ? held : expected;
+}
+
+TEST_P(ParseSignCommandTable, keepsOrReplacesWhateverCallerHolds)
+{
+    const Case& c = GetParam();
+    const std::string text(4096, 'h');
+    for (const Parsed& held : {Parsed{false, "", "", ""}, Parsed{false, text, text, text}})
+    {
+        SCOPED_TRACE("held token length " + std::to_string(held.token.size()));
+        const Parsed p = Parse(c.command, held);
+        ASSERT_EQ(p.ok, c.ok);
+        EXPECT_EQ(p.token, Rebase(c.token, kOldToken, held.token));
+        EXPECT_EQ(p.jwt, Rebase(c.jwt, kOldJwt, held.jwt));
+        EXPECT_EQ(p.api, Rebase(c.api, kOldApi, held.api));
+    }
 }
 
 Case Fails(const char* name, const wxString& command)
@@ -143,4 +165,26 @@
     EXPECT_EQ(p.api, "http://a");
 }
 
+TEST(ParseSignCommand, laterCommandWithoutApi_keepsEarlierApi)
+{
+    const Parsed first = Parse(Command("token=T1&jwt=J1&api=http%3A%2F%2Fa"));
+    ASSERT_TRUE(first.ok);
+    const Parsed second = Parse(Command("token=T2&jwt=J2"), first);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.token, "T2");
+    EXPECT_EQ(second.jwt, "J2");
+    EXPECT_EQ(second.api, "http://a");
+}
+
+TEST(ParseSignCommand, laterCommandFails_keepsEarlierValues)
+{
+    const Parsed first = Parse(Command("token=T1&jwt=J1&api=http%3A%2F%2Fa"));
+    ASSERT_TRUE(first.ok);
+    const Parsed second = Parse(Command("token=T3"), first);
+    ASSERT_FALSE(second.ok);
+    EXPECT_EQ(second.token, first.token);
+    EXPECT_EQ(second.jwt, first.jwt);
+    EXPECT_EQ(second.api, first.api);
+}
+
 } // namespace
